The rehearsal of undo should agree with the real undo about games that were changed more than once in the same log. Today it settles such a game at the first change it can judge. If an interrupted undo has already taken back the latest change, the game is missing from the output although an earlier change is still to be undone. If an earlier change no longer fits what the later one would restore, nobody is told. The rehearsal should list such a game once, and report it when one of its changes can't be taken back, so that users can trust the preview.

The function `rehearse` gets the entries of the log with the latest first. For each one it opens the game, asks `UndoRun::oldEnd` for the end to put back, and adds a row if there is one. It then clears the faults of the game and inserts its name into `games`. Any further entry with a name in `games` returns at once, before the file is opened.

The insertion does not depend on what `oldEnd` said. Its contract is that it returns nothing if the game already has the old end of that entry, and that it fails if the game has neither end. So "nothing to put back for this change" and "this change would be put back" both mark the game as finished. For a game with a single change that does no harm. For a game with several changes, the first of the two answers says nothing about the earlier ones.

Take a game with two entries, both starting at byte 1000. The earlier one has `before` "AAA" and `after` "BBBB", and the later one has `before` "BBBB" and `after` "CC". An undo is interrupted after it has restored "BBBB". The rehearsal now meets the later entry, gets nothing from `oldEnd`, prints no row and still inserts the name. The earlier entry is skipped, so the game is missing, although its end "BBBB" is exactly what the earlier entry would turn into "AAA". With the new code the empty answer leaves the game without a recorded end, the earlier entry is checked against the file, and the game gets its row.

The smallest cure would be to insert the name only when a row is added. That repairs the interrupted case, but the other half of the mismatch stays: once a game has a row, its earlier changes are never judged. Suppose another program has saved the game between two changes in the same log, so that the later entry has `before` "XXXXX" instead of "BBBB", and the file ends with "CC". Taking back the later change gives "XXXXX", which is neither "BBBB" nor "AAA", so the earlier change can't be taken back. The present code prints a row and stays silent about that.

I can't simply call `oldEnd` again for the earlier entry, because it reads the file, and a rehearsal has not written anything to it. The file still ends with "CC", so even a perfectly consistent chain would look like a foreign change. The rehearsal therefore has to remember what the undo would have put there by then. `EndChanges::End` already describes this: a number of kept bytes and the bytes that follow them. A map from the name of the game to such an end replaces the set, and having an entry in the map also means having a row, so no second container is needed.

An earlier entry is then compared with the remembered end. The lengths are compared first: `kept` plus the size of the remembered bytes must equal `entry.start` plus the size of the bytes looked for. In the example with "XXXXX" the remembered length is 1005, while `after` needs 1004 and `before` needs 1003, so neither fits. Checking the length first also bounds the reading, since whatever has to be read from the file is then no longer than the entry's own bytes.

The two changes need not start at the same byte. If the earlier one starts further back than `kept`, the bytes between the two positions are still those of the file, so I read them through `readAt` and put the remembered bytes after them. If it starts later, the comparison concerns only the last part of the remembered bytes, and the part ahead of it has to survive into the next remembered end. That is why the new `kept` is the smaller of the two positions, and why the leading remembered bytes are carried over in front of `entry.before`.

If neither end fits, I raise the failure with `failAsChanged`, which carries permissionDenied and the reason `changed`. That is the program's way to say that another program has changed a file, and `oldEnd` probably fails in the same way, though this is worth checking so that both report the same text. The existing handler turns the failure into a fault, so a game can now have both a row and a fault. This is deliberate: one change would be taken back and another would not.

Clearing faults stays tied to a successful look at an entry, whether or not there is something to put back. A game on which an interrupted undo has already finished both changes ends with "AAA". The later entry fails and leaves a fault, then the earlier one finds its old end and clears it, and no row appears. The cost of the new approach is that a game with several entries is opened once for each of them, and that one end is kept in memory for each listed game. Ends are small compared with games, so I accept that.

Tests should pin down the interrupted case with one row and no fault, and an intact chain of two changes with exactly one row and no fault. A chain broken in the middle should give one row and one report. I would also cover two changes with different starts, in both orders, because that is where the arithmetic on `kept` could go wrong without anyone noticing.

@@ -6,6 +6,9 @@
 #include "tags/session/Session.h"
 #include "tags/undo/UndoRun.h"
 
+#include <algorithm>
+#include <map>
+
 namespace torvane {
 
 namespace {
@@ -13,22 +16,49 @@
 struct Rehearsal {
     RowWriter& rows;
     UndoFaults faults = {};
-    std::set<QByteArray> games = {}; // that will have their old ends
+    // Of each game that has a row: the end that the undo would have given it by now.
+    std::map<QByteArray, EndChanges::End> ends = {};
 };
+
+// Whether a game would hold just these bytes from `start` on if its end were `present`.
+bool wouldEndWith(const SafeFile::Change& game, const EndChanges::End& present, qint64 start,
+                  const QByteArray& bytes) {
+    // With equal lengths, no more is read than the log has bytes for.
+    if (present.kept + present.bytes.size() != start + bytes.size()) return false;
+    if (start >= present.kept) return present.bytes.endsWith(bytes);
+    const QByteArray held = game.readAt(start, present.kept - start) + present.bytes;
+    return held == bytes;
+}
+
+// What UndoRun::oldEnd would give for a game once its later changes are taken back and its end is
+// `present`. Fails if the game would have neither end of the entry.
+std::optional<EndChanges::End> oldEndAfter(const SafeFile::Change& game, const EndChanges::End& present,
+                                           const UndoEntry& entry) {
+    if (wouldEndWith(game, present, entry.start, entry.after)) {
+        // Bytes of `present` ahead of this change stay.
+        const qint64 kept = std::min(present.kept, entry.start);
+        return EndChanges::End{kept, present.bytes.first(entry.start - kept) + entry.before};
+    }
+    if (wouldEndWith(game, present, entry.start, entry.before)) return std::nullopt;
+    failAsChanged();
+}
 
 // An earlier change of a game begins where a later one will have been taken back.
 void rehearse(const UndoLog::Place& place, const UndoEntry& entry, Rehearsal& rehearsal) {
-    // The log is visited backwards, so the first entry met for a game is its latest; its earlier
-    // entries are skipped once that one is done.
+    // The log is visited backwards, so the first entry met for a game is its latest. Until the game
+    // has a row, its file is what counts; from then on, the end that the undo would have given it.
     const QByteArray name = UndoFaults::nameOf(entry.path);
-    if (rehearsal.games.count(name) > 0) return;
     try {
-        // If the game can be opened and has its old end, it gets a row; a failure records a fault,
-        // and the game stays out of `games`, so an earlier entry for it is tried.
         const SafeFile::Change game(Paths::spelled(entry.path));
-        if (UndoRun::oldEnd(game.file(), entry)) rehearsal.rows.add({Field::ofName(entry.path)});
+        const auto present = rehearsal.ends.find(name);
+        const bool hasRow = present != rehearsal.ends.end();
+        const std::optional<EndChanges::End> next =
+            hasRow ? oldEndAfter(game, present->second, entry) : UndoRun::oldEnd(game.file(), entry);
         rehearsal.faults.clear(entry.path);
-        rehearsal.games.insert(name);
+        // Nothing to put back here, as after an interrupted undo; an earlier change may still need it.
+        if (!next) return;
+        if (!hasRow) rehearsal.rows.add({Field::ofName(entry.path)});
+        rehearsal.ends.insert_or_assign(name, *next);
     } catch (const RuntimeFailure& failure) {
         rehearsal.faults.add(place, entry.path, failure);
     }
@@ -47,7 +77,8 @@
         return true;
     });
     session.reports().end();
-    // Faults are reported only after progress has ended.
+    // Faults are reported only after progress has ended. A game may have a row and a fault: if a later
+    // change of it can be taken back, but not an earlier one.
     rehearsal.faults.report(session.reports());
 }
 } // namespace
